Ending a target's loop in the scheduler rests on a hand-built handshake: a plain flag, a per-target mutex, a condition variable and an explicit notification. These are correct only if the flag is set under the mutex, the notification follows, and the loop drops the mutex around each job. A later change could easily break one of those rules and leave a halt hanging. Use the standard library's cooperative cancellation for this instead, so that the loop holds no lock that a halt needs. Tick times, waiting for a job in progress, and a stop winning over a due tick must stay as they are.

Today `target` carries `mu`, `cv` and `bool stop`, and all three exist only so that `Halt` can end the loop in `Serve`. `Halt` takes `t.mu`, sets the flag, releases the mutex, calls `notify_all` and joins. `Serve` holds the same mutex while it checks the flag and computes the next tick, and it gives the mutex up during the wait and around `Run`. The behaviour is right, but it depends on rules spread over two functions, and comments have to explain them.

Each rule matters. If `Halt` set the flag without the mutex, the loop could check it, find it false and go to sleep just after the notification, and the join would then wait until the next tick. If `Serve` kept the mutex during a job, `Halt` could not even set the flag until the loop waited again. None of this concerns scheduling. It is the general problem of cancelling a wait, which C++20 solves with `std::stop_source` and the overloads of `std::condition_variable_any` that take a `std::stop_token`. The project already uses `<stop_token>` in its context package, so the language version is no obstacle.

I therefore give `target` a `std::stop_source` in place of the three members. `Halt` becomes `request_stop()` followed by the existing join. The wait registers a callback on the token, so a request wakes it without a separate notification, and the library closes the gap between the check and the sleep. The mutex and the condition variable become locals of `Serve`, because no other thread touches them any more. The wait still demands a lock, but the lock guards no shared data, so holding it while `Run` executes blocks nobody and the unlock and lock pair can go.

`std::jthread` is the obvious alternative, since it bundles a stop source with a thread and joins in its destructor. However, `background::NewThread` returns a `std::thread` inside its result and takes a function without arguments, so a `std::jthread` built from that thread would not pass its token to the loop. Keeping `loop` as a `std::thread` with a stop source beside it leaves the reporting of thread start failures alone. I also don't want to poll a token between short sleeps, because that would delay a halt and wake idle targets for nothing.

The wait's predicate needs some care. The stop used to be the predicate; now the token covers it, and no other condition can end the wait early. The predicate therefore always returns false, so the wait ends at `next` or on a stop request. The loop ignores the result and asks `stop_requested()` first, which keeps the old priority of a stop over a due tick. The `Clock::now() < next` check stays as it is.

Take a target with a 1 h period that is halted while it sleeps. At present the flag is set, `notify_all` wakes the loop, the predicate sees true and `Serve` returns. With the token, `request_stop()` runs the wait's callback, the wait ends, `stop_requested()` is true and `Serve` returns just as promptly. Now take a 5 ms period with a job running from 5 ms to 105 ms and a halt at 50 ms. In both forms the halt is recorded at 50 ms, the join lasts until the job ends, and the overdue tick at 10 ms doesn't run, because the stop is seen first.

A stop request can't be withdrawn, which suits `Restart`: it already builds a fresh `target` instead of reusing the halted one. Its comment speaks of a cleared stop flag, so I reword it to give the real reason, and the overview at the top needs the same correction. Halting a target that was never launched still only records the request, because `joinable()` is false. `Halt` must still not be called from the loop's own thread, since it joins, so that warning stays with the function.

The system settings component calls `Restart` with a new health check interval, and its call compiles unchanged. The existing tests already restart a target from 1 h to 10 ms, which exercises waking a sleeping loop. The case most worth pinning down beyond that is a stop during a job that outlasts its period: `Stop` should return only after the job ends, and the job count should not rise afterwards.

@@ -1,7 +1,7 @@
 /*
  * The scheduler keeps a map of named targets and gives each launched one a thread that sleeps
  * until the next tick, runs the job and works out the tick after. Its public operations run under
- * one scheduler mutex, while each target has its own mutex and stop flag through which its loop is
+ * one scheduler mutex, while each target has its own stop source through which its loop is
  * ended. Changing a target means halting and joining the old loop, then putting a new target in
  * its place. Start launches what is registered, later changes launch at once while running, and
  * after Stop nothing is launched again.
@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,9 +35,8 @@
   Job job;
   // Ticks fall at start + k * duration; a tick missed while the job runs collapses into one.
   Clock::time_point start = Clock::now();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
+  // Ends the loop, waking it if it waits for its tick.
+  std::stop_source stop;
   std::thread loop;
 };
 using TargetPtr = std::shared_ptr<target>;
@@ -118,8 +118,9 @@
     if (stopped_) return;
     Halt(*it->second);
     logger_->Debugf("Stop target {{ {} }}", name);
-    // A new object gives a cleared stop flag and a new start time, so ticks count from this
-    // moment, not from the old grid. If the scheduler hasn't started, it waits here for Start.
+    // A stop request cannot be withdrawn, hence a new object. Its start time is new too, so ticks
+    // count from this moment, not from the old grid. If the scheduler hasn't started, it waits
+    // here for Start.
     auto fresh = std::make_shared<target>(name, period, it->second->job);
     it->second = fresh;
     logger_->Debugf("Start target {{ {} }}", name);
@@ -139,16 +140,10 @@
     if (auto err = Launch(t)) logger_->Errorf("Target {{ {} }} is not served: {}", t->name, errors::Text(err));
   }
 
-  // Asks the loop to end and waits for it.
+  // Asks the loop to end and waits for it. The join means this must not be called from the loop's
+  // own thread.
   static void Halt(target& t) {
-    {
-      // Setting the flag under the target's mutex keeps the loop from missing the notification
-      // between its check and its sleep. The join means this must not be called from the loop's
-      // own thread.
-      std::lock_guard lock(t.mu);
-      t.stop = true;
-    }
-    t.cv.notify_all();
+    t.stop.request_stop();
     // A target that was never launched has no thread to join.
     if (t.loop.joinable()) t.loop.join();
   }
@@ -157,23 +152,27 @@
     logger_->Debugf("Scheduler serve target {{ {} }} with duration {{ {} }} sec", t.name,
                     std::chrono::duration_cast<std::chrono::seconds>(t.duration).count());
     auto next = t.start + t.duration;
-    std::unique_lock lock(t.mu);
+    const auto stop = t.stop.get_token();
+    // The wait needs a lock, but no other thread uses this one: a stop request wakes the wait
+    // through the token.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
     while (true) {
       // Returns at once if the tick has already passed, as when Start comes more than a period
-      // after registration.
-      t.cv.wait_until(lock, next, [&] { return t.stop; });
-      if (t.stop) return;
+      // after registration. Only the tick or a stop request ends the wait, so the predicate is
+      // never true.
+      cv.wait_until(lock, stop, next, [] { return false; });
+      if (stop.stop_requested()) return;
       if (Clock::now() < next) continue;
       auto tick = next;
       // Picks the first grid point after now. With a 5 ms period, a job begun at 5 ms and ending
       // at 105 ms leaves next at 10, so one late run follows, and the tick after it is 5 * (105 /
       // 5 + 1) = 110.
       next = t.start + t.duration * ((Clock::now() - t.start) / t.duration + 1);
-      // Released so that Halt can set the flag during a job; the loop sees it at the next wait and
-      // leaves even if a tick is due.
-      lock.unlock();
+      // A stop requested during the job is seen at the next wait, and the loop then leaves even if
+      // a tick is due.
       Run(t, tick);
-      lock.lock();
     }
   }
 
